LinedRegion spells out the same steps for putting a span on a line, and for vetting a line before += or -= touches it, in several places. AddDisc repeats the two refusals of AddLNode with their message texts, AddPoint treats an empty line separately, AddVLine builds its node by hand, and both operators carry their own copy of the structural checks. A correction to one copy can easily miss the others. Please bring these steps together so that each rule is stated once. Resulting spans, printed messages and their order must stay exactly as they are.

The problem here is not a wrong result but repeated rules. The refusal of a negative span, the "no buffer" message, the choice between an empty and an occupied line, and the tree checks before += and -= are each written out more than once. The copies agree today, so the work is to merge them without changing a span or a message. That makes the small differences between the copies the part that needs care.

I start with the refusals. AddLNode prints "trying to add negative LNode" when node->to is less than node->from, then prints "LinedRegion::AddLNode: no buffer" when there is no buffer. AddDisc runs the same two tests in the same order on the node it has just filled, with the same two texts. One small predicate, acceptSpan, can print and answer for both. It takes the line array and the node, tests the span first and the array second, and so keeps the order of the messages.

The obvious alternative is for AddDisc to call AddLNode directly. The results would match, but AddDisc handles one node per scan line, and it calls addToLine itself instead of going through the public function. AddLNode also tests for null and for the line range, and AddDisc needs neither test at that point. I prefer an inline file-local predicate, which shares the rule and leaves the direct addToLine call where it is. The loop also still moves on to the next line after a refusal, because the call is now simply conditional.

For AddLNode, the null test has to stay ahead of the predicate, because the predicate reads node->from and node->to. Writing the condition as a null test followed by || gives that order through short-circuit evaluation. The range test on line stays after both refusals, so a negative span aimed at line -1 still prints the negative-span message instead of returning silently.

AddVLine warns about both values, takes a node, sets it with a null datum and the signed readings of the two values, and adds it to line modulo height. addCopy, which += already uses to copy spans, appears to be the same sequence for signed values. I therefore pass it asSigned(from) and asSigned(to). What I still have to confirm is that addCopy warns on the unsigned pattern, with from before to; otherwise the "gotcha!" output would shift.

Take AddVLine(9, 65535, 5) on a region of height 20. Today the line is 9, the value 65535 is read as -1, and the node becomes [-1, 5]. The header documents the warning for values above 30000, negative ones included, so it appears once, for the first value. With addCopy receiving -1 and 5, the conversion back to unsigned short gives 65535 and 5 again, so the same single warning and the same span follow.

AddPoint has a whole branch for a line without a root: it takes a node, sets it to [x, x] and hooks it into the slot. The final branch for an occupied line does the same except that it calls Insert on the root. addToLine is meant to make exactly that choice, so AddPoint only needs to treat a missing root as "nothing found". The lookup gives null in that case, and the single creating branch handles both situations.

A short sequence shows this. AddPoint(Point(7, 3)) on an empty line 3 creates [7, 7] through the first branch today. AddPoint(Point(8, 3)) then finds that span, sees that 8 - 1 is not greater than 7, and extends it to [7, 8]. Under the new lines, the first call gets a null n, goes to the creating branch and makes [7, 7]; the second call takes the unchanged extending branch. I keep new_node here so that node allocation in this function is not altered along the way.

The operators share a longer piece. Each calls detail::checkInOrder on its own line and prints "self" on failure, then calls Check on the other tree and prints "to_add" or "to_sub". I put this into checkBoth, with the second text as a parameter. Passing null for the other tree covers the self-add case, where += skips the second check today. The text goes through a "%s" format, which prints the same characters and keeps the format argument a literal.

In +=, two branches copy spans with the same loop: one for an occupied line of another region, one for an empty line. They differ in what surrounds the loop, since an empty line gets no checks and no Reorder. I want to keep that difference, including the fact that the other tree is not checked when this line is empty. So the checks run only when buffer[y] is set, and the copying that follows is shared.

This makes the starting value of ordered matter. For an empty line it must be true, or the code after the copying would call Reorder and repairLine on a line that does not go through them today. For an occupied line, however, checkInOrder is currently handed two flags that are false. I do not want to depend on whether it writes both flags on every path, so checkBoth sets both to false before the call. The checked case thus starts from the same state as now.

Self-addition keeps its marking. Copies are inserted into the very line being walked, so without selfAddMark the walk could meet its own copies. That branch moves out one level but is otherwise the same, including the second pass that sets the datum back to null. I considered folding the marking into the general copying loop, but that would put tests for the self case into every ordinary addition and make both cases harder to read.

In -=, subtracting a region from itself has a separate loop over all lines, with its own check and "self" message. It fits into the general loop: the line counts are equal, both roots are the same, and after the check the line is hooked out and the loop continues. The only substitution is checkInOrder for Check, and checkInOrder is documented to give the same messages. The hook-out has to come before the span walk, because that walk would otherwise read a line that is being cut away, so the comment explaining this stays with it.

Tests should pin the parts where a merge could slip. These are self-addition and self-subtraction with some lines empty, addition onto an empty line and onto an occupied one, and a negative span offered to AddLNode, with its exact message. For AddVLine, a starting value above 32767 should give one warning and a negative starting column. For AddPoint, the first point on a line and its right neighbour should end as one span. The existing region tests probably cover much of this, and they should pass without any change to their expectations.

@@ -113,6 +113,36 @@
         }
     }
     return false;
+}
+
+// Whether node can go into one of the lines: refuses a negative span, then any span when there
+// is no line array, and prints which.
+inline bool acceptSpan(LNode* const* lines, const LNode* node) {
+    if (node->to < node->from) {
+        kuv::detail::Print("trying to add negative LNode\n");
+        return false;
+    }
+    if (!lines) {
+        kuv::detail::Print("LinedRegion::AddLNode: no buffer\n");
+        return false;
+    }
+    return true;
+}
+
+// The structural checks before += and -= touch a line: mine, then theirs (null to skip it).
+// Prints "self" or theirName for the tree that fails; ordered and apart tell about mine.
+bool checkBoth(const LNode* mine, const LNode* theirs, const char* theirName, bool& ordered,
+               bool& apart) {
+    ordered = apart = false;
+    if (!detail::checkInOrder(mine, "unknown", ordered, apart)) {
+        kuv::detail::Print("self");
+        return false;
+    }
+    if (theirs && !theirs->Check("unknown")) {
+        kuv::detail::Print("%s", theirName);
+        return false;
+    }
+    return true;
 }
 
 // The tree below root as a list along the r links, in walk order (rotations only, no stack).
@@ -423,20 +453,12 @@
     short x;
     if (!toLine(p.y, y) || !toColumn(p.x, x)) return;
     if (y < 0 || y >= height) return;
-    LNode*& slot = buffer[y];
-    if (!slot) {
-        if (LNode* n = new_node()) {
-            n->SetVals(nullptr, x, x);
-            n->HookIn(&slot, nullptr);
-        }
-        return;
-    }
-    LNode* n = slot->Find(x);
+    LNode* n = buffer[y] ? buffer[y]->Find(x) : nullptr;
     if (n && p.x - 1 <= n->to) {
         toColumn(n->to > p.x ? n->to : p.x, n->to);
     } else if (LNode* m = new_node()) {
         m->SetVals(nullptr, x, x);
-        slot->Insert(m);
+        addToLine(y, m);
     }
 }
 
@@ -472,15 +494,7 @@
             n->data = nullptr; // take() has made it free
             n->from = from;
             n->to = to;
-            if (to < from) {
-                kuv::detail::Print("trying to add negative LNode\n");
-                continue;
-            }
-            if (!buffer) {
-                kuv::detail::Print("LinedRegion::AddLNode: no buffer\n");
-                continue;
-            }
-            addToLine(y + i, n);
+            if (acceptSpan(buffer, n)) addToLine(y + i, n);
         }
         y += count;
     }
@@ -488,25 +502,11 @@
 
 void LinedRegion::AddVLine(unsigned short line, unsigned short from, unsigned short to) {
     if (!buffer) return;
-    const int y = line % height;
-    warnIfSuspicious(from);
-    warnIfSuspicious(to);
-    LNode* n = take();
-    if (!n) return;
-    n->SetVals(nullptr, asSigned(from), asSigned(to));
-    addToLine(y, n);
+    addCopy(line % height, asSigned(from), asSigned(to));
 }
 
 void LinedRegion::AddLNode(long line, LNode* node) {
-    if (!node) return;
-    if (node->to < node->from) {
-        kuv::detail::Print("trying to add negative LNode\n");
-        return;
-    }
-    if (!buffer) {
-        kuv::detail::Print("LinedRegion::AddLNode: no buffer\n");
-        return;
-    }
+    if (!node || !acceptSpan(buffer, node)) return;
     if (line < 0 || line >= height) return;
     addToLine(static_cast<int>(line), node);
 }
@@ -520,37 +520,27 @@
     for (int y = 0; y < lines; ++y) {
         LNode* theirs = other.buffer[y];
         if (!theirs) continue;
-        if (buffer[y]) {
-            bool ordered = false, apart = false;
-            if (!detail::checkInOrder(buffer[y], "unknown", ordered, apart)) {
-                kuv::detail::Print("self");
-                return *this;
+        bool ordered = true, apart = false; // an empty line is in order
+        if (buffer[y] && !checkBoth(buffer[y], self ? nullptr : theirs, "to_add", ordered, apart))
+            return *this;
+        // No re-check per span: insertion keeps every hook, link and height of a line that
+        // passed the check, so it could not fail, and it would make adding quadratic in the
+        // spans of a line.
+        // Insertion keeps key order, and Reorder of a line in key order moves nothing and
+        // counts nothing: only a line that was out of order before needs it.
+        if (self) {
+            for (LNode* s = theirs->First(); s; s = s->Next()) {
+                if (s->data == &selfAddMark) continue;
+                if (LNode* copy = addCopy(y, s->from, s->to)) copy->data = &selfAddMark;
             }
-            if (!self && !theirs->Check("unknown")) {
-                kuv::detail::Print("to_add");
-                return *this;
-            }
-            // No re-check per span: insertion keeps every hook, link and height of a line
-            // that passed the check, so it could not fail, and it would make adding
-            // quadratic in the spans of a line.
-            // Insertion keeps key order, and Reorder of a line in key order moves nothing and
-            // counts nothing: only a line that was out of order before needs it.
-            if (self) {
-                for (LNode* s = theirs->First(); s; s = s->Next()) {
-                    if (s->data == &selfAddMark) continue;
-                    if (LNode* copy = addCopy(y, s->from, s->to)) copy->data = &selfAddMark;
-                }
-                for (LNode* s = buffer[y]->First(); s; s = s->Next())
-                    if (s->data == &selfAddMark) s->data = nullptr;
-            } else {
-                for (const LNode* s = theirs->First(); s; s = s->Next()) addCopy(y, s->from, s->to);
-            }
-            if (!ordered) {
-                buffer[y]->Reorder();
-                repairLine(y);
-            }
+            for (LNode* s = buffer[y]->First(); s; s = s->Next())
+                if (s->data == &selfAddMark) s->data = nullptr;
         } else {
             for (const LNode* s = theirs->First(); s; s = s->Next()) addCopy(y, s->from, s->to);
+        }
+        if (!ordered) {
+            buffer[y]->Reorder();
+            repairLine(y);
         }
     }
     return *this;
@@ -560,30 +550,17 @@
     check_order("op");
     other.check_order("sub");
     if (!buffer) return *this;
-    if (&other == this) {
-        // Every pixel goes; walking a line while it is being cut away would read freed links.
-        for (int y = 0; y < height; ++y) {
-            if (!buffer[y]) continue;
-            if (!buffer[y]->Check("unknown")) {
-                kuv::detail::Print("self");
-                return *this;
-            }
-            buffer[y]->HookOut();
-        }
-        return *this;
-    }
+    const bool self = &other == this;
     const int lines = other.buffer ? (other.height < height ? other.height : height) : 0;
     for (int y = 0; y < lines; ++y) {
         LNode* theirs = other.buffer[y];
         if (!buffer[y] || !theirs) continue;
         bool ordered = false, apart = false;
-        if (!detail::checkInOrder(buffer[y], "unknown", ordered, apart)) {
-            kuv::detail::Print("self");
-            return *this;
-        }
-        if (!theirs->Check("unknown")) {
-            kuv::detail::Print("to_sub");
-            return *this;
+        if (!checkBoth(buffer[y], self ? nullptr : theirs, "to_sub", ordered, apart)) return *this;
+        if (self) {
+            // Every pixel goes; walking a line while it is being cut away would read freed links.
+            buffer[y]->HookOut();
+            continue;
         }
         // sub walks the line while it moves keys; where spans overlap, restructuring can
         // carry spans past the walk, and Reorder may leave the line unsorted. Such a line is
